Bilinear and bicubic resizing take a shortcut only when positions are whole along both axes. When only one axis is whole, for example when just the height changes or the height is halved while the width shrinks by some odd ratio, they still pick and weigh neighbouring pixels that contribute nothing to the result. These are common ways to resize, and much of their work is wasted. Whole positions along either axis alone should save the work for the neighbours on that axis. Every output sample must stay exactly as it is, also when the destination overlaps the source in memory.

The comment at the top of the file already states the main idea: where all positions are whole, the results are the picked samples. The code acts on this only when both axes are whole. In `ResizeBicubic` the condition is `columns.areWhole && position.t == 0`, and when either half fails, the full two-dimensional path runs. The axis that is whole then costs as much as the one that is not.

Consider the columns first. `BilinearColumns::Prepare` fills `left`, `right`, `fractions` and `nearFractions` before it knows whether any fraction differs from zero. `Picked` then picks the right pixels of each row that it makes, and `Near` blends left and right. If every fraction along x is 0, the right pixels have weight 0 and the blend returns the left samples. Bicubic is worse off, because its `reduce` lambda picks four taps and runs `cubicAcross` only to turn the samples of one tap into doubles.

The rows show the same pattern. The bilinear code asks for `Picked(y.near)` and `Picked(y.next)` even when `y.fraction` is 0, and the bicubic loop asks for all four reduced rows even when `position.t` is 0. When the vertical ratio is a whole number, every destination row is in that situation.

Take a height that goes from 8 to 4 with a width that goes from 4 to 3. `BilinearStep` returns the ratio 2 for the rows, so the positions are 0, 2, 4 and 6, and the next rows are 1, 3, 5 and 7. Today bilinear picks all eight source rows, twice each, which makes 16 picks. With the new lines it picks rows 0, 2, 4 and 6, which makes 8 picks, and for bytes it also blends at most half as many rows. The samples are the same, since the lower row has weight 0.

For bicubic with the same sizes, the destination row at position 2 has source rows 1, 2, 3 and 4 around it. `reduced` keeps rows between calls, but each further row in the middle of the image still brings in two new source rows. With the new lines only row 2 is reduced for that position. It stands in for all four taps, three of which are multiplied by 0.

The other case is an unchanged width with a new height, say 3 rows reduced to 2. Row 1 lies at 1.5, so bilinear takes the mean of rows 1 and 2, and samples of 10 and 20 give 15 before and after. What changes is the way there. Each source row is picked once instead of twice, and for bytes the single-precision row is a plain conversion instead of a blend. In bicubic, four picks and a weighted sum become one pick and a conversion to `f64`.

I keep the existing kernels for the remaining work. A kernel for the vertical direction alone would save a few more multiplications, but it would need new entries in the kernel tables, and those belong to other files. Passing the same pointer for left and right, or the same row for several taps, gives the kernels valid input that they only read. With a weight of 0 it no longer matters which finite sample is multiplied. The sign of a zero may differ in an intermediate sum, but it vanishes when the sum becomes an integer sample.

The single-precision path for bytes needs a closer look, because `WriteRow` switches it off for some rows through `exactRows_`. The header describes the near rows as means that decide a sample where they can, with the double-precision sums probably taking over for the rest. For whole columns the mean of left and right is the left sample itself, so the conversion is exact and stays well within that tolerance. That path therefore leads to the same samples as before.

There is one trap in reading fewer rows. Bilinear gets images whose memory may overlap, while `ResizeBicubic` refuses only equal data pointers, not a partial overlap. Suppose two source rows grow to three and to a larger width in the same buffer. The step is (2 - 2/3) / 3, about 0.44, and the first destination row lies at position 0. Today the first destination row already picks source row 1, before anything is written. If that read were skipped, row 1 would be picked for the second destination row, after the first one may have overwritten it.

I do not want a speed improvement to change such a result, even where it is correct only because of the read order. `ShareMemory` therefore compares the address ranges of the two images, and when they overlap, both sources keep asking for the same rows at the same moments as today. The column savings stay on in that case, because all picks from one source row happen together, with no write in between.

To leave out the tables for whole columns, `Prepare` has to know the answer before it builds them. I could derive it from the ratio, but the cubic position is limited at the end of the source, so a source one pixel wide gives whole positions at any ratio. Looking at the positions themselves avoids that special case. The first loop fills what every case needs and settles `areWhole`, and `PrepareBetween` adds the rest when some position lies between columns. Bilinear keeps `fractions` in both cases, because its kernel reads them always.

This also lowers the memory use for whole columns: bicubic allocates no weights and picks into one row instead of four, and the bilinear rows are half as long. A resize that runs out of memory today may succeed afterwards, which is the only difference in outcome that a caller could see. A failing allocation still ends in `Error::OutOfMemory`, and progress is still reported through `WriteRows`.

Bicubic now has enough cases that two lambdas inside `ResizeBicubic` would become hard to read. I move that logic into `CubicSource`, built in the same way as `BilinearSource`: a `Prepare`, a `WriteRow` for one position, and a private function that makes a reduced row. The two resize functions then have the same shape, and the number 1 for the middle tap gets the name `kWholeTap`.

Tests should pin down the samples, not the speed. They should compare against a direct double-precision computation for both sample widths and for 1, 3 and 4 channels, with only the width whole, only the height whole, neither and both. A source one pixel wide or one row high belongs there, as does a constant image, because its sums lie on whole numbers. A further case should grow a two-row image in place to three wider rows with bilinear and compare it with the result from separate buffers, which guards the early reads.

@@ -2,6 +2,7 @@
 //
 // What the pixels of a row look at is picked once for each row of the source, and kept as long as rows of the
 // destination need it. Where all positions are whole, as when an image is halved, the results are the picked samples.
+// Whole positions along one axis alone save the work for the neighbours on that axis; ShareMemory tells the exception.
 #include "base/resize_images.h"
 #include "base/resize_rows.kernels.h"
 #include "base/row_ring.h"
@@ -41,6 +42,18 @@
     return sourceSize < destSize ? (sourceSize - ratio) / destSize : ratio;
 }
 
+// Whether rows of the destination can lie over rows of the source. A row of the source is then read as soon as a
+// position has it for a neighbour, even with no weight: it may be overwritten by the time that it counts.
+template <class T>
+bool ShareMemory(const ResizeImages<T>& images)
+{
+    const auto begin = [](const auto& image) { return reinterpret_cast<u64>(image.data); };
+    const auto end = [](const auto& image) {
+        return reinterpret_cast<u64>(image.Row(image.height - 1) + image.SamplesPerRow());
+    };
+    return begin(images.source) < end(images.destination) && begin(images.destination) < end(images.source);
+}
+
 // A position between two pixels: the one at its whole part and the next one, both inside.
 struct BilinearPosition {
     u32 near, next;
@@ -54,7 +67,8 @@
     }
 };
 
-// Which columns the pixels of a row look at, and the fractions for each of their samples.
+// Which columns the pixels of a row look at, and the fractions for each of their samples. Where all positions are
+// whole, there are only the left columns and fractions of 0.
 struct BilinearColumns {
     PickedColumns left, right;
     MVBuffer<f64> fractions;
@@ -65,24 +79,36 @@
     [[nodiscard]] bool Prepare(const ResizeImages<T>& images)
     {
         const u32 width = images.destination.width, channels = images.Channels();
-        if (!left.Resize(width) || !right.Resize(width) || !ResizeForSamples(fractions, width, channels) ||
-            !ResizeForSamples(nearFractions, width, channels)) {
-            return false;
-        }
+        if (!left.Resize(width) || !ResizeForSamples(fractions, width, channels)) return false;
         const f64 step = BilinearStep(images.source.width, width);
         for (u32 x = 0; x < width; ++x) {
             const BilinearPosition position(x * step, images.source.width);
             left[x] = position.near;
+            std::fill_n(fractions.GetData() + u64(x) * channels, channels, position.fraction);
+            areWhole = areWhole && position.fraction == 0;
+        }
+        left.Finish(images.source);
+        return areWhole || PrepareBetween(images, step);
+    }
+
+    // What only positions between two columns need.
+    template <class T>
+    [[nodiscard]] bool PrepareBetween(const ResizeImages<T>& images, f64 step)
+    {
+        const u32 width = images.destination.width, channels = images.Channels();
+        if (!right.Resize(width) || !ResizeForSamples(nearFractions, width, channels)) return false;
+        for (u32 x = 0; x < width; ++x) {
+            const BilinearPosition position(x * step, images.source.width);
             right[x] = position.next;
-            std::fill_n(fractions.GetData() + u64(x) * channels, channels, position.fraction);
             std::fill_n(nearFractions.GetData() + u64(x) * channels, channels, f32(position.fraction));
-            areWhole = areWhole && position.fraction == 0;
-        }
-        left.Finish(images.source);
+        }
         right.Finish(images.source);
         return true;
     }
 };
+
+// The tap that a whole position falls on: its weight is 1 there, and those of the others are 0.
+constexpr size_t kWholeTap = 1;
 
 // A position with four pixels around it. It is limited to the source at its end only, and two pixels before that the
 // last taps already fall together.
@@ -108,6 +134,8 @@
     }
 };
 
+// The columns of the taps and their weights for each sample. Where all positions are whole, there is only kWholeTap,
+// without weights.
 struct CubicColumns {
     PickedColumns taps[kCubicTaps];
     MVBuffer<f64> weights[kCubicTaps];
@@ -115,6 +143,21 @@
 
     template <class T>
     [[nodiscard]] bool Prepare(const ResizeImages<T>& images)
+    {
+        PickedColumns& whole = taps[kWholeTap];
+        if (!whole.Resize(images.destination.width)) return false;
+        for (u32 x = 0; x < images.destination.width; ++x) {
+            const CubicPosition position(x * images.RatioX(), images.source.width);
+            whole[x] = position.taps[kWholeTap];
+            areWhole = areWhole && position.t == 0;
+        }
+        whole.Finish(images.source);
+        return areWhole || PrepareBetween(images);
+    }
+
+    // All taps, for positions between columns.
+    template <class T>
+    [[nodiscard]] bool PrepareBetween(const ResizeImages<T>& images)
     {
         const u32 width = images.destination.width, channels = images.Channels();
         for (size_t k = 0; k < kCubicTaps; ++k) {
@@ -126,7 +169,6 @@
                 taps[k][x] = position.taps[k];
                 std::fill_n(weights[k].GetData() + u64(x) * channels, channels, position.weights[k]);
             }
-            areWhole = areWhole && position.t == 0;
         }
         for (PickedColumns& tap : taps) tap.Finish(images.source);
         return true;
@@ -138,13 +180,14 @@
 class BilinearSource {
 public:
     explicit BilinearSource(const ResizeImages<T>& images)
-        : source_(images.source), count_(images.destination.SamplesPerRow())
+        : source_(images.source), count_(images.destination.SamplesPerRow()), readsAhead_(ShareMemory(images))
     {
     }
 
     [[nodiscard]] bool Prepare(const ResizeImages<T>& images)
     {
-        return columns_.Prepare(images) && picked_.Resize(2 * count_) && near_.Resize(count_);
+        return columns_.Prepare(images) && picked_.Resize(columns_.areWhole ? count_ : 2 * count_) &&
+               near_.Resize(count_);
     }
 
     void WriteRow(const BilinearPosition& y, T* out)
@@ -153,14 +196,17 @@
             columns_.left.Pick(source_.Row(y.near), out);
             return;
         }
+        // A neighbour that counts for nothing is replaced by the pixel or the row itself.
+        const u32 below = y.fraction == 0 && !readsAhead_ ? y.near : y.next;
+        const size_t right = columns_.areWhole ? 0 : count_;
         const T* const upper = Picked(y.near);
-        const T* const lower = Picked(y.next);
-        BilinearRow<T> row = {upper,      upper + count_, lower,  lower + count_, columns_.fractions.GetData(),
-                              y.fraction, nullptr,        nullptr};
+        const T* const lower = Picked(below);
+        BilinearRow<T> row = {upper,      upper + right, lower,  lower + right, columns_.fractions.GetData(),
+                              y.fraction, nullptr,       nullptr};
         if constexpr (sizeof(T) == 1) {
             if (exactRows_ == 0) {
                 row.nearUpper = Near(y.near);
-                row.nearLower = Near(y.next);
+                row.nearLower = Near(below);
             } else {
                 --exactRows_;
             }
@@ -172,12 +218,12 @@
 private:
     static constexpr u32 kExactRows = 8;
 
-    // The left pixels of a row, then the right ones.
+    // The left pixels of a row, then the right ones if there are columns between which a position lies.
     const T* Picked(u32 y)
     {
         return picked_.Row(y, [&](u32, T* row) {
             columns_.left.Pick(source_.Row(y), row);
-            columns_.right.Pick(source_.Row(y), row + count_);
+            if (!columns_.areWhole) columns_.right.Pick(source_.Row(y), row + count_);
         });
     }
 
@@ -185,16 +231,80 @@
     {
         return near_.Row(y, [&](u32, f32* row) {
             const T* const left = Picked(y);
+            if (columns_.areWhole) {
+                std::copy_n(left, count_, row);
+                return;
+            }
             Kernels<ResizeRowKernels>().blend(left, left + count_, columns_.nearFractions.GetData(), count_, row);
         });
     }
 
     const ImageView<const T>& source_;
     const size_t count_;
+    const bool readsAhead_;  // rows are read as soon as they are neighbours, with or without weight
     BilinearColumns columns_;
     MadeRows<T, 2> picked_;
     MadeRows<f32, 2> near_;
     u32 exactRows_ = 0;  // how many more rows to try nothing else in
+};
+
+// The rows of the source that bicubic rows lie between, reduced to the width of the destination as they are needed.
+template <class T>
+class CubicSource {
+public:
+    explicit CubicSource(const ResizeImages<T>& images)
+        : source_(images.source), count_(images.destination.SamplesPerRow()), readsAhead_(ShareMemory(images))
+    {
+    }
+
+    [[nodiscard]] bool Prepare(const ResizeImages<T>& images)
+    {
+        return columns_.Prepare(images) &&
+               ResizeForSamples(picked_, count_, columns_.areWhole ? 1 : kCubicTaps) && reduced_.Resize(count_);
+    }
+
+    void WriteRow(const CubicPosition& y, T* out)
+    {
+        if (columns_.areWhole && y.t == 0) {
+            columns_.taps[kWholeTap].Pick(source_.Row(y.taps[kWholeTap]), out);
+            return;
+        }
+        // On a whole position the other rows count for nothing: the row itself stands in for them.
+        const bool isOneRow = y.t == 0 && !readsAhead_;
+        CubicColumn down;
+        for (size_t k = 0; k < kCubicTaps; ++k) {
+            down.rows[k] = Reduced(y.taps[isOneRow ? kWholeTap : k]);
+            down.weights[k] = y.weights[k];
+        }
+        SampleKernels<T>().cubicDown(down, count_, out);
+    }
+
+private:
+    const f64* Reduced(u32 y)
+    {
+        return reduced_.Row(y, [&](u32, f64* row) {
+            if (columns_.areWhole) {
+                columns_.taps[kWholeTap].Pick(source_.Row(y), picked_.GetData());
+                std::copy_n(picked_.GetData(), count_, row);
+                return;
+            }
+            CubicRow<T> across;
+            for (size_t k = 0; k < kCubicTaps; ++k) {
+                T* const samples = picked_.GetData() + k * count_;
+                columns_.taps[k].Pick(source_.Row(y), samples);
+                across.samples[k] = samples;
+                across.weights[k] = columns_.weights[k].GetData();
+            }
+            SampleKernels<T>().cubicAcross(across, count_, row);
+        });
+    }
+
+    const ImageView<const T>& source_;
+    const size_t count_;
+    const bool readsAhead_;  // as in BilinearSource
+    CubicColumns columns_;
+    MVBuffer<T> picked_;  // of the row that is being reduced, one tap after the other
+    MadeRows<f64, kCubicTaps> reduced_;
 };
 
 // Calls writeRow(y) for the rows of the destination and reports them.
@@ -233,35 +343,10 @@
     if (source.data == destination.data) return work.Fail(Error::BadArgument);
     if (CopyIfSameLayout(images)) return 1;
 
-    const size_t count = destination.SamplesPerRow();
-    CubicColumns columns;
-    MVBuffer<T> picked;
-    MadeRows<f64, kCubicTaps> reduced;
-    if (!columns.Prepare(images) || !ResizeForSamples(picked, count, kCubicTaps) || !reduced.Resize(count)) {
-        return work.Fail(Error::OutOfMemory);
-    }
-    const auto reduce = [&](u32 y, f64* row) {
-        CubicRow<T> across;
-        for (size_t k = 0; k < kCubicTaps; ++k) {
-            T* const samples = picked.GetData() + k * count;
-            columns.taps[k].Pick(source.Row(y), samples);
-            across.samples[k] = samples;
-            across.weights[k] = columns.weights[k].GetData();
-        }
-        SampleKernels<T>().cubicAcross(across, count, row);
-    };
+    CubicSource<T> rows(images);
+    if (!rows.Prepare(images)) return work.Fail(Error::OutOfMemory);
     return WriteRows(work, destination.height, [&](u32 y) {
-        const CubicPosition position(y * images.RatioY(), source.height);
-        if (columns.areWhole && position.t == 0) {
-            columns.taps[1].Pick(source.Row(position.taps[1]), destination.Row(y));
-            return;
-        }
-        CubicColumn down;
-        for (size_t k = 0; k < kCubicTaps; ++k) {
-            down.rows[k] = reduced.Row(position.taps[k], reduce);
-            down.weights[k] = position.weights[k];
-        }
-        SampleKernels<T>().cubicDown(down, count, destination.Row(y));
+        rows.WriteRow(CubicPosition(y * images.RatioY(), source.height), destination.Row(y));
     });
 }
 
